The queue tests exercise a task handed to another thread only when that thread takes a posted message with GetMessageW. The window manager promises more: a task is refused when the thread has no queue, and it runs while the thread waits in SendMessageW, while it looks at an otherwise empty queue, and while it waits in WaitServingSent, which leaves posted messages alone. Please cover these cases, including the timeout of WaitServingSent. Calls from other processes depend on this behaviour, and a regression there would show up as a hang.

The queue header promises several things about user::PostThreadTask. A task runs the next time its thread looks at the queue or waits in SendMessage, it runs ahead of posted messages, it gives the loop nothing, and it is refused when the thread has no queue. The present test covers one path: a GetMessageW call runs the task on the way, returns the posted message, and ran_on is then compared with GetCurrentThreadId(). The other promises need checks of their own, and so does user::WaitServingSent, which serves sends and queued calls but must leave posts in place.

These paths deserve tests because they fail quietly. If the wait inside SendMessageW stopped serving tasks, no call would return an error. One thread would wait for an answer while the other waited for the task, and both would stay there. A test that needs the task to run before the send can be answered catches exactly that.

The refusal is the simplest case. PostThreadMessageNeedsAQueue already has the id of a thread that never got a queue, and it checks that PostThreadMessageW returns FALSE with ERROR_INVALID_THREAD_ID. I hand a task to the same id and expect false, and I also check that its flag stays false. I put this after the GetLastError check, so the error examined there can still come only from the message post. The header names no error code for a refused task, so I expect none.

For the wait inside SendMessageW, the cross-thread send test already has the window `there` on the worker and the id main_thread. I add a handler for WM_USER + 2 that posts a task to main_thread, waits for an event that only this task sets, and then answers 7. The main thread is inside SendMessageW at that moment, so the answer can arrive only if that wait runs the task. A separate variable, task_on, records the thread, because ran_on belongs to the earlier check.

A tempting alternative is to post the task from the handler, return at once and check afterwards that it ran. That would be a race. The answer could reach the sender before it turned to its tasks, and the header does not promise that every queued task runs before SendMessageW returns. Making the answer depend on the event removes the question of order. The price is that a regression hangs instead of failing an expectation, but the cross-thread send just above it already has that property, as its comment about both threads waiting for ever says.

The look at an otherwise empty queue fits at the end of the existing task test. By then WM_USER has been taken and dispatched. I post a task to the calling thread itself and check that it has not run yet, since the header says it runs at the next look. Then PeekMessageW with the window, the range WM_USER to WM_USER and PM_NOREMOVE must return FALSE, and the flag must be true. The narrow filter and PM_NOREMOVE are deliberate: tasks are served before any message is chosen, so neither may hold a task back.

WaitServingSent gets a test of its own. It first posts WM_USER + 1 to the window and waits 10 milliseconds on an event that nobody has set. The expected result is WAIT_TIMEOUT. A wait that took the posted message for a reason to return would give something else, so this pins both the timeout and the fact that a post does not end the wait.

The second half needs another thread that sends to the window and then queues a task back. LoopThread is already such a thread with a message loop, and its constructor guarantees that the queue exists before it returns. What it lacks is a way to give it work later, because setup runs once at the start. I add a small Post method that forwards a callable to user::PostThreadTask with id_ and returns its result. A plain std::thread would also do the sending, but going through the loop also covers a task reaching a thread that is in GetMessageW with no message to return.

With concrete values, the worker sends WM_USER with 20, the handler on the main thread answers 21, and the worker then queues a task that sets the event. WaitServingSent has to serve the send first, or the worker never gets as far as queuing the task, and then has to run the task, or the event is never set. A result of WAIT_OBJECT_0 with answer equal to 21 therefore proves both. I also compare the recorded thread ids with worker.id() and with the main thread's id, so each piece of work is known to have run where it should.

After that wait the posted WM_USER + 1 must still be in the queue. I check that the window procedure has not logged it, and then that PeekMessageW returns it. The log check alone would not notice a message that was taken and thrown away, and the peek alone would not show whether it had also been dispatched.

Thread safety follows from the order of events. The worker writes its id and the answer before it queues the task, and the main thread reads them after the event that the task sets. The closures refer to locals of the test. In the SendMessageW case the event is closed only after the send has returned, when the handler no longer uses it. In the new test, the LoopThread destructor joins the worker before the locals declared ahead of it go away.

I leave some things out on purpose. The header lists WAIT_FAILED as a result of WaitServingSent but does not say which input gives it, so I do not guess at one. I also do not check the order of several tasks, because the header does not state it. The comment at the top of the file lists what the tests cover, so it should name tasks as well.

@@ -1,5 +1,5 @@
-// Message queues across threads: posting, sending, waiting and the order in
-// which a look at the queue takes messages.
+// Message queues across threads: posting, sending, tasks, waiting and the
+// order in which a look at the queue takes messages.
 #include <gtest/gtest.h>
 #include <kernel/error.h>
 #include <kernel/event.h>
@@ -45,6 +45,9 @@
     thread_.join();
   }
   DWORD id() const { return id_; }
+  // Hands the thread a task, which its loop runs without seeing a message. Does not wait for it, so
+  // what the task refers to must outlive it.
+  bool Post(std::function<void()> task) { return user::PostThreadTask(id_, std::move(task)); }
 
  private:
   std::thread thread_;
@@ -80,6 +83,10 @@
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(bare, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  // A task needs the queue just as a message does.
+  bool ran = false;
+  EXPECT_FALSE(user::PostThreadTask(bare, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
@@ -120,6 +127,22 @@
   // for ever.
   EXPECT_EQ(SendMessageW(there, WM_USER + 1, 20, 0), 41);
   EXPECT_EQ(ran_on, main_thread);
+
+  // A task for this thread runs during the same kind of wait. The handler answers only after the
+  // task has set the event, so the send returns only if the wait serves tasks.
+  HANDLE task_ran = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD task_on = 0;
+  recording.On(WM_USER + 2, [&](HWND, WPARAM, LPARAM) {
+    EXPECT_TRUE(user::PostThreadTask(main_thread, [&] {
+      task_on = GetCurrentThreadId();
+      SetEvent(task_ran);
+    }));
+    WaitForSingleObject(task_ran, INFINITE);
+    return 7;
+  });
+  EXPECT_EQ(SendMessageW(there, WM_USER + 2, 0, 0), 7);
+  EXPECT_EQ(task_on, main_thread);
+  CloseHandle(task_ran);
 
   // A sender on another thread is answered while we block in GetMessage.
   LRESULT answer = 0;
@@ -318,6 +341,52 @@
   ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
   DispatchMessageW(&m);
   EXPECT_EQ(ran_on, GetCurrentThreadId());
+
+  // A task that a thread posts to itself waits for the next look as well.
+  bool ran = false;
+  EXPECT_TRUE(user::PostThreadTask(GetCurrentThreadId(), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // The look runs the task but has no message to answer with. A task is not a message, so neither
+  // the filter nor PM_NOREMOVE holds it back.
+  EXPECT_FALSE(PeekMessageW(&m, window, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_TRUE(ran);
+  DestroyWindow(window);
+}
+
+TEST(QueueTest, WaitServingSentRunsSendsAndTasksButLeavesPosts) {
+  RecordingClass recording;
+  HWND window = recording.Create();
+  recording.On(WM_USER, [](HWND, WPARAM wparam, LPARAM) { return static_cast<LRESULT>(wparam + 1); });
+  const DWORD self = GetCurrentThreadId();
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  // The posted message does not end the wait, so only the time can.
+  EXPECT_EQ(user::WaitServingSent(done, 10), WAIT_TIMEOUT);
+
+  LRESULT answer = 0;
+  DWORD sent_from = 0;
+  DWORD task_on = 0;
+  LoopThread worker;
+  // The worker gets to the task only once its send is answered, and only the task sets the event,
+  // so the wait below ends only if it serves both.
+  EXPECT_TRUE(worker.Post([&] {
+    sent_from = GetCurrentThreadId();
+    answer = SendMessageW(window, WM_USER, 20, 0);
+    EXPECT_TRUE(user::PostThreadTask(self, [&] {
+      task_on = GetCurrentThreadId();
+      SetEvent(done);
+    }));
+  }));
+  EXPECT_EQ(user::WaitServingSent(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(sent_from, worker.id());
+  EXPECT_EQ(task_on, self);
+  // The posted message was neither dispatched nor dropped.
+  EXPECT_TRUE(recording.MessagesOf(window, {WM_USER + 1}).empty());
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  CloseHandle(done);
   DestroyWindow(window);
 }
 
